The base64 test checks the encoder and decoder only against fixed texts, so it pins only the characters those texts happen to use. A wrong entry for another letter or digit could pass unnoticed. The refusal side likewise samples only a few bad characters.

Extend the test so that every character of the standard and URL-safe alphabets is checked at its own value in each place of a four-character group. Every byte that is neither in an alphabet nor padding should be refused with the existing message in each of those places. Existing checks stay, and the library does not change.

The test compares base64_encode and base64_decode with fixed texts. The accepted side rests on the RFC 4648 vectors, the last characters of the two alphabets and some texts only the decoder accepts. The RFC vectors all encode prefixes of "foobar", so they use a small part of the 64 characters. If the library's tables held a wrong entry for a letter such as Q, no RFC vector would show it. That matters because ByteBuffer keeps its bytes as base64 text in the project document, so a wrong entry would damage saved data.

The refusal side has a similar limit. Its list holds eleven texts with characters such as a space, a line break, "*", "!", "," and a NUL. Most of them have the bad character in the first place of a group, "Zm,v" has it in the third and "Zm9*" in the fourth. No text has a bad character in the second place alone: 0xA9 stands there, but only after 0xC3 in the first place of the same group, and the line feed after a carriage return is in the same position. A decoder that skipped the check for the second character could therefore satisfy the whole list.

For the accepted side I want the alphabet written out in the test in value order, so that the expectation does not come from the library. The two alphabets share their first 62 characters and differ only in the last two, so one shared string with "+/" or "-_" appended gives both. A round trip over sample_data would be shorter, but it is weaker: if the encoder and the decoder had the same two letters swapped, every round trip would still succeed. Comparing against a written alphabet catches that.

To cover the four places without four separate loops, I repeat one value through a whole group. Multiplying the value by 0x41041 puts the same six bits at offsets 0, 6, 12 and 18, which gives exactly three bytes and needs no padding. For value 62 the product is 0xFBEFBE, so the bytes are 0xFB, 0xEF, 0xBE. The encoder must give "++++", and the decoder must return those bytes for both "++++" and "----". For value 16 the text is "QQQQ" and the bytes are 0x41, 0x04, 0x10, a case that no RFC vector touches. The URL-safe text is only decoded, because base64_encode is declared to write the standard alphabet.

For the refusals I go through all 256 byte values and skip those that the decoder accepts: the 64 standard characters, "-" and "_", and the two padding characters "=" and ".". That leaves 188 bytes, each of which replaces every character of "Zm9v" in turn, so 752 texts are tried. With a space in the second place the text is "Z 9v", which the present list does not contain; under the new loop it must give "Input is not valid base64-encoded data." The header declares that any other character throws this error, so the expectation rests on the stated contract.

Padding stays out of this loop on purpose. The declaration accepts "=" and "." as padding but does not say what happens when one stands in the first or second place, so a check there would pin behaviour that nobody has promised. NUL and the bytes from 0x80 upwards need some care in the test itself. The search for accepted characters uses std::string::find with a single char, which compares within the string's size, so NUL is not mistaken for an accepted character. A failing text goes through PrintToString, as in the present list, so that control characters remain readable.

Both refusal checks expect the same message, so I give it one name and let the present list use it too; the text it compares with stays the same. The comment at the top describes the tables and must also mention the two sweeps. The sweeps become tests of their own, so a failure names the side that broke. They need no new include, because std::string, Bytes and test_util::thrown are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks base64_encode and base64_decode against fixed texts: each standard pair must come out of
  * the encoder and go back through the decoder unchanged. A second table holds texts only the
- * decoder accepts, and a third holds texts it must refuse with one runtime_error message.
+ * decoder accepts, and a third holds texts it must refuse with one runtime_error message. Two
+ * sweeps go past the tables: each character of both alphabets must stand for its own value, and
+ * each byte that is neither in an alphabet nor padding must be refused, in every place of a group.
  */
 #include "serialization/base64.h"
 
@@ -18,6 +20,15 @@
 
 using package_bytes::Bytes;
 using package_bytes::bytes_of;
+
+constexpr char kRefusal[] = "Input is not valid base64-encoded data.";
+
+// The alphabets in value order, 0 to 63, written out here so that no expectation comes from the
+// library. They differ only in the characters for 62 and 63.
+const std::string kSharedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kStandardAlphabet = kSharedCharacters + "+/";
+const std::string kUrlSafeAlphabet = kSharedCharacters + "-_";
 
 TEST(Base64, KnownTextsBothWays) {
     // The RFC 4648 vectors, then the two alphabets' last characters: 0xFB 0xFF 0xBF is
@@ -54,9 +65,37 @@
     for (const std::string& text : std::vector<std::string>{
              "Zm9v YmFy", " Zm9v", "Zm9v\nYmFy", "Zm9vYmFy\n", "Zm9v\r\nYmFy", "Zm9v\tYmFy", "Zm9*",
              "Zm9v!mFy", "Zm,v", "Zm9v\xC3\xA9mFy", std::string("Zm\0v", 4)})
-        EXPECT_EQ(test_util::thrown<std::runtime_error>([&] { base64_decode(text); }),
-                  "Input is not valid base64-encoded data.")
+        EXPECT_EQ(test_util::thrown<std::runtime_error>([&] { base64_decode(text); }), kRefusal)
             << ::testing::PrintToString(text);
+}
+
+TEST(Base64, EachCharacterHasItsValueInEveryPlace) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        // The same six bits four times over: one whole group, three bytes, no padding.
+        const uint32_t bits = value * 0x41041;
+        const Bytes bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                             static_cast<uint8_t>(bits)};
+        const std::string standard(4, kStandardAlphabet[value]);
+        const std::string url_safe(4, kUrlSafeAlphabet[value]);
+        EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), standard);
+        EXPECT_EQ(base64_decode(standard), bytes) << standard;
+        EXPECT_EQ(base64_decode(url_safe), bytes) << url_safe;
+    }
+}
+
+TEST(Base64, EachOtherByteIsRefusedInEveryPlace) {
+    const std::string accepted = kStandardAlphabet + kUrlSafeAlphabet + "=.";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (accepted.find(character) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            EXPECT_EQ(test_util::thrown<std::runtime_error>([&] { base64_decode(text); }), kRefusal)
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
